The JsonCursor tests compare the error message of a read but ignore what a successful read returns, so a read could accept a field and still hand back a wrong value. Have the tests also confirm returned numbers, text, booleans, choices, keys and list items, plus the empty result for an absent optional member.

The loop ends in a single comparison, `EXPECT_EQ(message, r.message)`. A row that expects an empty message therefore proves only that no `JsonError` was thrown. The cause is the shape of the table: each `read` function returns nothing, so the value is dropped before anything can compare it. The formats build their data from these values, which makes a wrong result as harmful as a wrong message.

Take a field holding 36000, read with `integer(1, 36000)`. If the read accepted it but returned 5, the message would stay empty and the present check would pass. With the new test the same read has to equal 36000, so that fault fails. Likewise `"h\u00e9\u00e9"`, read with `string(3)`, has three characters but five bytes in UTF-8. A version that cut the result to three bytes would pass today, while the new comparison asks for all five bytes.

I prefer a separate test over another column in the table. The reads return `float`, `int64_t`, `bool`, `std::string` and vectors, so one column would need a variant or a conversion to text, and every row would have to carry it. One small document with direct expectations is easier to read and leaves the error rows as they are.

The values should sit where mistakes are likely: 500 at the included upper bound of `JsonRange::above(0, 500)`, and 1 and 36000 at both ends of the integer range. The members stand unsorted in the text because `keys()` promises sorted order. The second list item should also carry the pointer `/n/1`, and `find("q")` should give an empty optional instead of throwing. I check the list's size with `ASSERT_EQ` before indexing, so a short list cannot cause an out-of-range access. The opening comment describes only the table, so it needs a sentence on returned values, and naming `std::vector` directly calls for its header.

@@ -2,11 +2,13 @@
  * Checks the typed reads of JsonCursor through a table of small documents. Each row's text is
  * parsed, its function reads from the document's cursor, and the message of the JsonError thrown,
  * or an empty one if nothing was thrown, must equal the expected message exactly. A change of
- * wording, place or number format in an error therefore shows up here.
+ * wording, place or number format in an error therefore shows up here. A second test checks the
+ * values that accepted reads return.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/JsonCursor.hpp"
 #include "engine/JsonDocument.hpp"
@@ -95,4 +97,23 @@
         EXPECT_EQ(message, r.message) << r.text;
     }
 }
+
+// The table above sees only errors; here each read is accepted and its result is compared.
+TEST(JsonCursorTest, AcceptedReadsReturnWhatTheDocumentHolds) {
+    const JsonDocument document = JsonDocument::parse(
+        R"({"w": 500, "n": [1, 36000], "s": "h\u00e9\u00e9", "on": true, "c": "B"})", "f.json");
+    const JsonCursor top = document.cursor();
+    EXPECT_EQ(top.keys(), (std::vector<std::string>{"c", "n", "on", "s", "w"}));
+    EXPECT_EQ(top.member("w").real(JsonRange::above(0, 500)), 500.0f);
+    const std::vector<JsonCursor> n = top.member("n").items(2, 2);
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].integer(1, 36000), 1);
+    EXPECT_EQ(n[1].integer(1, 36000), 36000);
+    EXPECT_EQ(n[1].pointer(), "/n/1");
+    // Three characters, but five bytes: the limit must not cut the text.
+    EXPECT_EQ(top.member("s").string(3), "h\xC3\xA9\xC3\xA9");
+    EXPECT_TRUE(top.member("on").boolean());
+    EXPECT_EQ(top.member("c").choice({"A", "B"}), "B");
+    EXPECT_FALSE(top.find("q").has_value());
+}
 }  // namespace
